Attaching a circuit with `Append` or `Compose` fails when a gate in it is conditioned on a one-bit classical register and that bit lands inside a wider register of the host. The call is refused with "The classical condition cannot be mapped onto the classical bits of this circuit.", although the host can test a single bit. Such a condition should be accepted when it compares the register with 0 or 1, and it should then test the host bit that the register's bit lands on. Conditions that already map onto a host register should stay register conditions, and other unmappable ones should still be refused.

When a record is copied into the host, `TranslatedFields` translates its condition in one of two ways. A condition with `condition_kind` 1 has its `condition_bit` looked up in `t.clbits`, so it can land on any mapped bit. Any other condition that has a `condition_register` goes to `MapRegister`, which must find a host register with the same size whose bits are exactly the landed bits in order. If there is none, it throws `kUnmappableCondition`.

That rule makes sense for a register of several bits, because its value is a number over all of them and one record holds one condition. For a one-bit register it is stricter than it has to be. The value of such a register is the value of its only bit, and the record format can already express a test of one bit. Two conditions that mean the same thing are therefore treated differently: the one written on the bit attaches, and the one written on the register around that bit is refused.

Take a host with a single classical register of three bits starting at 0, and attach a circuit whose one-bit register lands on bit 2, with a gate conditioned on that register being 1. Today `bits` is {2}, `registers_by_start` has an entry only for start 0, the lookup of 2 finds nothing, and the call throws. If the bit lands on 0 instead, the lookup does find the three-bit register, but `lands_on` compares size 3 with size 1 and returns false, so the result is the same exception. With the new code the copied record gets `condition_kind` 1 and `condition_bit` 2 in the first case, and `condition_bit` 0 in the second. `condition_value` stays 1 in both.

The search for a whole register has to come first, and its answer has to win. If the host has two one-bit registers starting at 0 and 1 and the attached bit lands on 1, the second register matches today and the copy carries it as `condition_register`. Turning every one-bit register condition into a bit condition would be simpler, but it would change the record that this attach produces now. Code that reads the condition afterwards, such as the circuit writers, would probably show it differently. So the bit form is only a fallback for cases that end in an exception today.

To make room for that fallback, I split `MapRegister` in two. `LandedBits` only translates the register's bits, and it still throws `kUnmappableCondition` through `Lookup` when a bit has no place in the map. `RegisterOn` takes those bits and returns the matching host register, or null when there is none. The search itself stays as it is, including the index by start and the special case for a register without bits. Catching the exception from `MapRegister` and retrying would also work, but it would mix a bit that is missing from the map with a register that is missing from the host, and only the second can be rescued.

The decision then sits in `MapRegisterCondition`. It stores what `RegisterOn` returns and stops there if that is a register. Otherwise it accepts exactly one landed bit with a `condition_value` of 0 or 1, and throws the same message as before for anything else. `TranslatedFields` has already reset the copy's `condition_register` by then, and a null result keeps it empty, so the copy looks like one made from an ordinary bit condition.

The limit on the value needs care. A one-bit register compared with 2 can never match, but I do not know from this code how a run treats a bit condition with a value above 1. It might compare the numbers, or it might only ask whether the value is nonzero, and then the gate would run when it should not. Refusing those values keeps today's outcome and avoids that doubt.

Wider registers that land on scattered or reordered bits stay refused, since a single `condition_bit` cannot stand for them. A register of no bits that finds no empty register in the host is refused as well, because `bits.size()` is then 0 and not 1. A gate whose own record does not list the condition's bit most likely still fails in `LandedBits`, because the map has no entry for that bit.

No signature in `circuit_operations.h` changes, so the Python `append` and `compose` bindings need nothing. Nested records should benefit too, since `TranslatedCopy` probably runs every nested record through `TranslatedFields`; a test should confirm that. The comment at the top of the file and the one above `TranslatedFields` should say that a register condition may come back as a bit condition, because a maintainer would otherwise expect the kind to survive the copy.

A test should attach a circuit with a one-bit register condition onto bit 2 of a three-bit host register and check the kind, the bit, the value and the empty `condition_register`. It should repeat this with value 0, and with a host that has a matching one-bit register, where the register condition must remain. Value 2 and a two-bit register landing in swapped order should both still give the refusal text.

@@ -1,5 +1,7 @@
 // append, compose, to_gate and has_register: attaching circuits and gates
-// through qubit and classical-bit maps.
+// through qubit and classical-bit maps. A condition on a classical register
+// follows the register's bits: onto a whole register of the host, or, for a
+// one-bit register compared with 0 or 1, onto any single bit of it.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -72,14 +74,20 @@
   return it->second;
 }
 
-// The host register that a source register's bits land on, whole and in order.
-std::shared_ptr<ClassicalRegister> MapRegister(const Translation& t, const ClassicalRegister& source) {
+// The host bits that a source register's bits land on, in the register's order.
+std::vector<uint64_t> LandedBits(const Translation& t, const ClassicalRegister& source) {
   std::vector<uint64_t> bits;
   for (int32_t k = 0; k < source.size; ++k) {
     bits.push_back(Lookup(t.clbits, static_cast<uint64_t>(source.start) + k, kUnmappableCondition));
   }
+  return bits;
+}
+
+// The host register that consists of bits, whole and in order; null where the
+// host has none.
+std::shared_ptr<ClassicalRegister> RegisterOn(const Translation& t, const std::vector<uint64_t>& bits) {
   auto lands_on = [&](const ClassicalRegister& reg) {
-    if (reg.size != source.size) return false;
+    if (reg.size != static_cast<int32_t>(bits.size())) return false;
     for (int32_t k = 0; k < reg.size; ++k) {
       if (bits[k] != static_cast<uint64_t>(reg.start) + k) return false;
     }
@@ -91,7 +99,7 @@
     for (const auto& reg : registers) {
       if (lands_on(*reg)) return reg;
     }
-    throw RunTimeError(kUnmappableCondition);
+    return nullptr;
   }
   // Every register it can be starts at the first bit: the first of those, in
   // list order, is looked up rather than compared with each register.
@@ -105,11 +113,27 @@
       if (lands_on(*registers[i])) return registers[i];
     }
   }
-  throw RunTimeError(kUnmappableCondition);
+  return nullptr;
+}
+
+// Translates r's condition on a classical register into copy. It stays a
+// condition on a register where the bits land on a whole one of the host. A
+// one-bit register that lands elsewhere has the value of its one bit, so the
+// condition becomes one on that bit. A bit holds 0 or 1 alone: a comparison
+// with any other value is refused there, as is a condition on several bits
+// that are no register of the host.
+void MapRegisterCondition(const Instruction& r, const Translation& t, Instruction& copy) {
+  const std::vector<uint64_t> bits = LandedBits(t, *r.condition_register);
+  copy.condition_register = RegisterOn(t, bits);
+  if (copy.condition_register) return;
+  if (bits.size() != 1 || r.condition_value > 1) throw RunTimeError(kUnmappableCondition);
+  copy.condition_kind = 1;
+  copy.condition_bit = bits.front();
 }
 
 // A copy of one record's own fields with its indices and condition
-// translated; its nested list is left empty.
+// translated; its nested list is left empty. A condition on a one-bit
+// register may come back as one on a bit (MapRegisterCondition).
 InstructionPtr TranslatedFields(const Instruction& r, const Translation& t) {
   InstructionPtr copy = CopyOwnFields(r);
   for (uint64_t& q : copy->qubits) {
@@ -122,7 +146,7 @@
   if (r.has_condition && r.condition_kind == 1) {
     copy->condition_bit = Lookup(t.clbits, r.condition_bit, kUnmappableCondition);
   } else if (r.has_condition && r.condition_register) {
-    copy->condition_register = MapRegister(t, *r.condition_register);
+    MapRegisterCondition(r, t, *copy);
   }
   return copy;
 }
